Several of the equaliser's packet tests change a band and then check only its number of sections, its type, or how many packets went out. If a section were redesigned or handed back without the DSP being told, those tests would still pass, although the box would play a different filter from the one the pool describes.

The tests should confirm that what the DSP has received so far agrees with the equaliser's own state after band changes, rate changes and closed collections, on the box DSP and on the card. Bands leaving a divided pool and nested collections need cases too.

The tests read the DSP through its packet log. Where a test compares the packets after a step word for word, it is strong. In several places it stops short of that. The steps on band 2 set the type to `kBrisaBandpass` and the order to 3.0 and then 0.0, and after each they look only at `SectionsOf(p, 1).size()`. The table of saturating types and orders looks at `band->type`, `band->sections` and the length of the band's list. None of those values comes from the DSP.

The property that matters is that the DSP ends up holding the pool. The equaliser sends only the sections that an update touches, and sends the count only when it moved, so the DSP's state is the sum of everything sent since start-up. A section that is redesigned but missing from the packets leaves the box with old coefficients, while the band's list, its section count and the pool itself all look right.

I want one check of that property that any test can make at any moment. It plays the whole log, from the first packet, into a small model that keeps the last eight coefficient words of each of the 24 sections, the last count and the last bypass flag. Then it compares the model with the pool, with `QueryActiveCount` and with the proxy's `QueryBypass`. Because the model starts empty, a section that was never sent cannot match by accident.

The alternative is to write out the expected packets after every step, as the stronger tests do. That pins order and number as well, and I keep it where the exact packets are the point. For a long sequence it means working out pool positions by hand for each step, and most of the expected list would repeat the equaliser's own allocation. Comparing final states asks for less per step and can follow each one.

The comparison can stay exact. `SectionWords` already converts the pool's doubles with `VXOSingleWord`, so equal coefficients give equal bits and no tolerance is needed. I leave out the first two words, the kind and the place, because the model uses them to decide where the coefficients go. The model also checks each packet's length against its kind, so a truncated packet is reported and is not half applied.

Two more conditions belong in the same check. Sections at or past the count must be unity sections: the count is the highest section in use plus one, so a shaping section beyond it would be lost. And the pool's bookkeeping must add up, with no section in two bands' lists and the held and free sections together making 24. I do not require the count to follow the lists in every state, since a band may hold sections that were designed as unity. The case with known settings pins that relation instead.

Take the order step on band 2 as an example. After `SetParameter(Order(2), 3.0)` the present line asks for a size of 4 and gets it, whatever was sent. Suppose one of the two newly taken sections were missing from the packets. The size would still be 4 and the test would pass. With the check, the model still has seven zeros and `Bits(1.0f)` for that section while the pool has designed coefficients, so the comparison fails and names the section.

A divided pool is the second example. With four lowpass sections in band 1 and one parametric section in band 2, band 2 holds section 4 and the count is 5. Switching band 1 off should send unity sections 0 to 3 and no count, because section 4 is still in use. An equaliser that took the count from the number of held sections would send 1 here and silence band 2's filter. The new case spells out those four packets and the unchanged count of 5.

The same case goes on by giving band 3 three hipass sections. Returned sections go to the front of the free list, so all three places must be below 4, and I check that bound and not their order. When band 2 goes off as well, the count must drop to one past the highest place band 3 holds, which I take from its list with `std::max_element`. Once band 3 is off too, the count is back at 1 and all 24 sections are free.

A longer sequence then starts from six bands of four sections, where nothing is free, and changes one parameter at a time: types, orders, a frequency, a gain, both ripples and the enable flags. Each step states the free sections it should leave. Turning band 3 from four sections into a notch leaves 3, for instance, and cutting band 1 to one section leaves 6. One step sets the order of a disabled band, which must take nothing until the band is enabled. Two rate changes follow, since they redesign every band, and then all bands are switched off.

Collections need their own case. With two levels open, setting two bands and the bypass and closing one level must send nothing and take no section. Band 1 is first set to a lowpass of four sections and then to a notch, so the outer close should design only the notch. That gives section 0, then section 1 with a count of 2, then the flags packet with the bypass on. No count follows band 1, because it is already 1.

Two small collection cases sit beside that. An unpaired close and an empty collection should both send nothing. After them, a gain change must go out at once as a single section packet, which would fail if the unpaired close had disturbed the nesting depth. I do not compare the DSP with the pool while a collection is open, because the proxy already knows the new bypass and the DSP rightly does not.

The check takes the list of words and not a DSP, because the box tests read DSP 1 and the card test reads `CardDSP`. The box fixture gets a short wrapper over its own log, and the card test passes its log directly. The virtual host sends no packets, so there is nothing to compare there.

The existing checks all stay as they are, and the new one is added after them. The bypass toggles, the full pool before and after the change to 96000, the saturation table, and both rounds of the biquad test get it. Replaying the log from the start each time repeats work, but the logs probably stay at a few hundred short packets. I prefer that to a model carried between steps, which could itself miss a packet.

@@ -5,8 +5,10 @@
  * simulated DSP. A packet's first word is its kind: 0 a section, 1 the master bypass flag, 2 the
  * section count, 3 a meter request, 4 and 5 pin connections. Tests note the packet log's length
  * before acting and read on from there. The sample rate is a global set through the host, so
- * reference filters are designed after it.
+ * reference filters are designed after it. The whole log can also be played into a model of the
+ * DSP, which must then hold the pool as it stands.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -81,6 +83,75 @@
   for (const coefficients* s = EqualizerOf(p)->QueryNthFilterParameters(band)->first; s != nullptr; s = s->next)
     out.push_back(s->index);
   return out;
+}
+
+// The eight coefficient words of a section packet, without its kind and its place in the pool.
+Words CoefficientsOf(const Words& section) { return Words(section.begin() + 2, section.end()); }
+
+// What a DSP is left with after a list of packets: the last coefficients of each section, the last
+// count and the last bypass flag. A section that no packet has named stays empty, so it equals no
+// section of the pool.
+struct PlayedDSP {
+  explicit PlayedDSP(const std::vector<Words>& packets) {
+    for (const Words& w : packets) Take(w);
+  }
+  void Take(const Words& w) {
+    // The length of a packet by its kind, 0 to 5.
+    const size_t lengths[] = {10, 2, 2, 1, 3, 3};
+    if (w.empty() || w[0] > 5 || w.size() != lengths[w[0]]) {
+      ADD_FAILURE() << "malformed packet " << testing::PrintToString(w);
+      return;
+    }
+    switch (w[0]) {
+      case 0:
+        if (w[1] < sections.size())
+          sections[w[1]] = CoefficientsOf(w);
+        else
+          ADD_FAILURE() << "no section " << w[1];
+        break;
+      case 1:
+        bypass = w[1];
+        break;
+      case 2:
+        count = w[1];
+        break;
+      default:
+        break;  // meter requests and pin connections leave the cascade alone
+    }
+  }
+  std::array<Words, kBrisaEqSections> sections{};
+  uint32_t count = 0;
+  uint32_t bypass = 0;
+};
+
+// Plays everything sent since start-up and compares the outcome with the equaliser's own state.
+// Not for use inside an open collection, where the DSP rightly lags behind.
+void ExpectDSPMatchesPool(VXOPlugIn* p, const std::vector<Words>& sent) {
+  BrisaEqEqualizerProxy* eq = EqualizerOf(p);
+  ASSERT_NE(eq, nullptr);
+  const PlayedDSP dsp(sent);
+  const Words unity = CoefficientsOf(Unity(0));
+  for (uint32_t k = 0; k < dsp.sections.size(); k++) {
+    EXPECT_EQ(dsp.sections[k], CoefficientsOf(SectionWords(eq->QuerySections()[k]))) << "section " << k;
+    // A section the count leaves out must have nothing to add to the sound.
+    if (k >= dsp.count) {
+      EXPECT_EQ(dsp.sections[k], unity) << "section " << k << " past the count " << dsp.count;
+    }
+  }
+  EXPECT_EQ(int32_t(dsp.count), eq->QueryActiveCount());
+  EXPECT_EQ(dsp.bypass != 0, static_cast<BrisaEq*>(p)->QueryProxy()->QueryBypass());
+
+  // Each section belongs to one band at most, and those no band holds are free.
+  std::array<int32_t, kBrisaEqSections> holders{};
+  int32_t held = 0;
+  for (int32_t band = 0; band < kBrisaEqBands; band++) {
+    for (int32_t k : SectionsOf(p, band)) {
+      holders.at(size_t(k))++;
+      held++;
+    }
+  }
+  for (size_t k = 0; k < holders.size(); k++) EXPECT_LE(holders[k], 1) << "section " << k;
+  EXPECT_EQ(held + eq->QueryFreeSections(), kBrisaEqSections);
 }
 
 // A band designed on its own, to compare responses with.
@@ -150,6 +221,8 @@
   }
   // Reads DSP 1, the same number that SetUp passes to StartBox; the two must change together.
   std::vector<Words> Sent(VXOPlugIn* p, size_t from = 0) { return WordsOf(test::PacketsOf(box->MainDSP(1), p), from); }
+  // The whole log, from the first packet on, against the pool as it stands.
+  void ExpectInStep(VXOPlugIn* p) { ExpectDSPMatchesPool(p, Sent(p)); }
 };
 
 TEST_F(Brisa065, ANewInstanceStartsTransparentThenSendsTheCountAndTheFlags) {
@@ -181,6 +254,7 @@
   p->SetMasterBypass(true);
   p->SetMasterBypass(false);
   EXPECT_EQ(Sent(p, start), (std::vector<Words>{{1, 1}, {1, 0}}));
+  ExpectInStep(p);
 }
 
 TEST_F(Brisa065, SectionsComeFromThePoolAndGoBackAsUnitySections) {
@@ -235,10 +309,13 @@
   // rises to the bandpass minimum of two. Only setting the order again gives 3 + 1 = 4.
   p->SetParameter(Type(2), kBrisaBandpass);
   EXPECT_EQ(SectionsOf(p, 1).size(), 2u);
+  ExpectInStep(p);
   p->SetParameter(Order(2), 3.0);
   EXPECT_EQ(SectionsOf(p, 1).size(), 4u);
+  ExpectInStep(p);
   p->SetParameter(Order(2), 0.0);
   EXPECT_EQ(SectionsOf(p, 1).size(), 2u);  // a bandpass takes two at least
+  ExpectInStep(p);
 }
 
 TEST_F(Brisa065, SixBandsOfFourFillThePoolAndARateChangeRedesignsThemAll) {
@@ -271,6 +348,7 @@
     EXPECT_EQ(sent[5 * b + 4], (Words{2, 4 * b + 4}));
   }
   EXPECT_EQ(sent.back(), (Words{1, 0}));
+  ExpectInStep(p);
 
   // A new rate: every section designed again and sent, at the new rate;
   // the count stays.
@@ -285,6 +363,104 @@
     EXPECT_NE(sent[i], designed[i]) << i;
   }
   EXPECT_EQ(eq->QueryActiveCount(), 24);
+  ExpectInStep(p);
+}
+
+TEST_F(Brisa065, ABandLeavingTheFrontOfThePoolKeepsTheCountOfTheOneBehindIt) {
+  VXOPlugIn* p = Place(Brisa());
+  BrisaEqEqualizerProxy* eq = EqualizerOf(p);
+  // Band 1 takes sections 0 to 3 and band 2 the one behind them.
+  SetBand(p, 1, kBrisaLowpass, 3, 1000, 0, 2);
+  SetBand(p, 2, kBrisaParametric1, 0, 2000, 6, 2);
+  ASSERT_EQ(SectionsOf(p, 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(eq->QueryActiveCount(), 5);
+  ExpectInStep(p);
+
+  // The count is the highest section in use plus one, not the number of sections in use, so it
+  // stays at 5 and no count packet goes out.
+  size_t start = Sent(p).size();
+  p->SetParameter(Enable(1), 0.0);
+  EXPECT_EQ(Sent(p, start), (std::vector<Words>{Unity(0), Unity(1), Unity(2), Unity(3)}));
+  EXPECT_EQ(eq->QueryActiveCount(), 5);
+  ExpectInStep(p);
+
+  // Sections given back are the first to be taken again: band 3 fits into the gap.
+  SetBand(p, 3, kBrisaHipass, 2, 300, 0, 2);
+  const std::vector<int32_t> refilled = SectionsOf(p, 2);
+  ASSERT_EQ(refilled.size(), 3u);
+  for (int32_t k : refilled) EXPECT_LT(k, 4);
+  EXPECT_EQ(eq->QueryActiveCount(), 5);
+  ExpectInStep(p);
+
+  // With section 4 gone the count falls to what band 3 needs.
+  start = Sent(p).size();
+  p->SetParameter(Enable(2), 0.0);
+  const int32_t highest = *std::max_element(refilled.begin(), refilled.end());
+  EXPECT_EQ(Sent(p, start), (std::vector<Words>{Unity(4), {2, uint32_t(highest + 1)}}));
+  ExpectInStep(p);
+
+  p->SetParameter(Enable(3), 0.0);
+  EXPECT_EQ(eq->QueryFreeSections(), 24);
+  EXPECT_EQ(eq->QueryActiveCount(), 1);
+  ExpectInStep(p);
+}
+
+TEST_F(Brisa065, EveryStepOfALongSequenceLeavesTheDSPWithThePool) {
+  VXOPlugIn* p = Place(Brisa());
+  BrisaEqEqualizerProxy* eq = EqualizerOf(p);
+  const uint32_t types[6] = {kBrisaLowpass,     kBrisaBandpass,    kBrisaParametric2to4,
+                             kBrisaHiShelf2to4, kBrisaLoShelf2to4, kBrisaHipass};
+  for (int32_t b = 1; b <= 6; b++) {
+    SetBand(p, b, types[b - 1], 3, 200.0 * b, 6, 2);
+    ExpectInStep(p);
+  }
+  ASSERT_EQ(eq->QueryFreeSections(), 0);
+
+  // One parameter at a time from the full pool, with the free sections each step leaves.
+  struct Step {
+    int32_t index;
+    double value;
+    int32_t free;
+  };
+  const Step steps[] = {{Type(3), kBrisaNotch, 3},  // four sections to one
+                        {Order(1), 0, 6},
+                        {Enable(2), 0, 10},
+                        {Type(6), kBrisaLowpass, 10},
+                        {Frequency(4), 2500, 10},
+                        {Order(1), 2, 8},
+                        {Type(3), kBrisaLowpass, 8},  // keeps the notch's one section
+                        {Order(3), 3, 5},
+                        {Gain(4), -9, 5},
+                        {Record(1, 7), 0.5, 5},
+                        {Record(1, 8), 40, 5},
+                        {Order(2), 2, 5},  // band 2 is off, so its order only waits
+                        {Enable(2), 1, 2},
+                        {Type(5), kBrisaNotch, 5},
+                        {Enable(4), 0, 9}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "parameter " << s.index << " to " << s.value);
+    p->SetParameter(s.index, s.value);
+    EXPECT_EQ(eq->QueryFreeSections(), s.free);
+    ExpectInStep(p);
+  }
+
+  // A rate change designs the divided pool again without moving a section.
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    host->SetSampleRate(rate);
+    EXPECT_EQ(eq->QueryFreeSections(), 9);
+    ExpectInStep(p);
+  }
+
+  for (int32_t b = 1; b <= 6; b++) {
+    p->SetParameter(Enable(b), 0.0);
+    ExpectInStep(p);
+  }
+  // Nothing of the sequence is left on the DSP.
+  EXPECT_EQ(eq->QueryFreeSections(), 24);
+  const PlayedDSP dsp(Sent(p));
+  EXPECT_EQ(dsp.count, 1u);
+  for (uint32_t k = 0; k < 24; k++) EXPECT_EQ(dsp.sections[k], CoefficientsOf(Unity(k))) << k;
 }
 
 TEST_F(Brisa065, AFailedDesignSendsItsSectionsAgainUnchanged) {
@@ -348,6 +524,8 @@
     EXPECT_EQ(band->type, c.storedType) << c.type << " " << c.order;
     EXPECT_EQ(band->sections, c.sections) << c.type << " " << c.order;
     EXPECT_EQ(int32_t(SectionsOf(p, 0).size()), c.sections) << c.type << " " << c.order;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << c.order);
+    ExpectInStep(p);
   }
   // Values past a float's range are held at its end, not undefined.
   p->SetParameter(Frequency(1), 1e300);
@@ -430,6 +608,8 @@
     p->FlushParameterUpdates();
     for (int32_t k = 0; k < 24; k++)
       if (eq->QuerySections()[k].enable != 0) ask(eq->QuerySections()[k]);
+    // The questions are put to the pool, so the DSP must hold the same sections.
+    ExpectInStep(p);
   }
   for (uint32_t type : fixed) {
     // Band 6 ended the second round as a one-section type, and these fixed filters take one
@@ -444,6 +624,42 @@
     ASSERT_EQ(e.size(), 1u) << i;
     EXPECT_LT(e[0], 2e-5) << "section " << i;
   }
+}
+
+TEST_F(Brisa065, OnlyTheOutermostCloseOfACollectionSends) {
+  VXOPlugIn* p = Place(Brisa());
+  BrisaEqEqualizerProxy* eq = EqualizerOf(p);
+  coefficients* pool = eq->QuerySections();
+  size_t start = Sent(p).size();
+  p->AccumulateParameterUpdates();
+  p->AccumulateParameterUpdates();
+  // Band 1 passes through a lowpass of four sections that must never be designed.
+  SetBand(p, 1, kBrisaLowpass, 3, 1000, 0, 2);
+  p->SetParameter(Type(1), kBrisaNotch);
+  SetBand(p, 2, kBrisaParametric1, 0, 2000, 6, 2);
+  p->SetMasterBypass(true);
+  p->FlushParameterUpdates();
+  EXPECT_TRUE(Sent(p, start).empty());
+  EXPECT_EQ(eq->QueryFreeSections(), 24);
+
+  // The notch leaves the count at 1, band 2 raises it to 2, and the flags close the collection.
+  p->FlushParameterUpdates();
+  const std::vector<Words> expected = {SectionWords(pool[0]), SectionWords(pool[1]), {2, 2}, {1, 1}};
+  EXPECT_EQ(Sent(p, start), expected);
+  EXPECT_EQ(eq->QueryFreeSections(), 22);
+  ExpectInStep(p);
+
+  // A close without an open does nothing, and neither does a collection without a change.
+  start = Sent(p).size();
+  p->FlushParameterUpdates();
+  p->AccumulateParameterUpdates();
+  p->FlushParameterUpdates();
+  EXPECT_TRUE(Sent(p, start).empty());
+
+  // The levels are balanced again: a single change goes at once.
+  p->SetParameter(Gain(2), -6.0);
+  EXPECT_EQ(Sent(p, start), (std::vector<Words>{SectionWords(pool[1])}));
+  ExpectInStep(p);
 }
 
 TEST_F(Brisa065, TheTraceNamesEverySectionSent) {
@@ -507,6 +723,7 @@
   ASSERT_EQ(band.size(), 1u);
   EXPECT_EQ(band[0], SectionWords(EqualizerOf(p)->QuerySections()[0]));
   EXPECT_NE(band[0], Unity(0));
+  ExpectDSPMatchesPool(p, WordsOf(test::PacketsOf(box->CardDSP(), p)));
 }
 
 TEST(BrisaEqVirtualHost, ItDesignsAndNothingReachesABox) {
